The graphics benchmark always measures its whole list of steps, from cached frames and picture decoding to transitions and message text. Someone tuning a wipe has to sit through the decoding rounds each time and then find the two lines that matter. Let the command line pick steps by part of the name they are reported under, so that `wipe` measures just the row and column wipe steps. A text that matches no step should be reported on standard error with the available names, and give exit status 1. Without arguments, the steps, their order and the printed results must stay as they are.

The entry point is `int main()`, so the program has no way to receive a request. Whatever is typed after its name is ignored, and each measurement in the sequence runs. That suits a complete survey, but not the loop of changing one raster operation and measuring it again.

The shape of the reporting code makes this harder to change than it looks. `report` takes a name and a finished `double t`, and its callers pass `best_of(...)` as the second argument. That argument is evaluated before `report` is entered, so the work is already done by then. A name test inside the present `report` would suppress the printed line but save no time at all.

The name therefore has to be known before the timing begins. I replace `report` with a lambda called `step`, which takes the name, the number of rounds, the untimed preparation and the timed work as separate arguments. It asks first whether the step is wanted, and only then calls `best_of`. The `printf` below it stays as it is, so a measured step prints the same line in the same format.

The alternative is to wrap each existing `report` call in its own `if`. That would write each name twice, once for the test and once for the output, and the two could drift apart. Passing the work as a callable keeps one name per step, and the text a user reads in the output is then exactly the text they can type.

For matching I choose a plain, case-sensitive substring test on that reported name. The names are descriptive phrases, so a word is usually enough, and there is no second set of short identifiers to maintain. Several arguments add up: a step runs when its name contains at least one of them. The cost is that one name can be the start of another. `new frame of decoded images` also picks the art-like and painted variants, which I accept because those three results are meant to be compared with each other.

Take `wipe` as an example. Under the present lines the argument has no effect: the cached frame gets its 20 rounds, the three new-frame steps get 5 each, and everything after them follows. Under the new lines, `picks` finds `wipe` in `row wipe step` and in `column wipe step` and in no other name. Those two get their 10 rounds each, and two result lines are printed.

Take `painted` as a second example. It is contained in `new frame of decoded images, painted PNG background and art-like layer` and in `painted PNG background decoded alone`. Both of these run, which is a useful pair: the frame that needs the picture, and the decoding of that picture by itself next to zlib.

The second of those steps cannot go through `step`, because it times two jobs in turns and prints a line with the byte count and the inflate time. It is currently a bare block, which becomes an `if` on the same picker. I hold its name in `painted_alone` and print it through `%s`, so the tested name and the printed name are one string and the output text does not change.

Leaving steps out raises the question of what the remaining ones silently inherit from their predecessors. The cached-frame step relies on the untimed `compose(scene)` just before it, and the transitions rely on an untimed cross-fade frame that brings in `scene` and `bg2`. Both of those calls stay outside any selection, so a wipe picked alone still starts with its pictures composed once. The present comment explains the second call by saying that the last new-frame rounds used the art pictures. That is no longer always true, so I reword it to cover the case where those rounds did not run.

The other preparations already belong to their own steps. The three new-frame steps cut the image count to 1 and restore 20 before each round. Since they spell out the same lambda three times, I give it the name `forget_pictures`. The message step clears the message before each round, and the typed-character step clears it and draws the 60 characters. None of these depends on an earlier step having been selected.

A mistyped argument needs an answer. If `wpie` simply matched nothing, the program would print no results and exit with 0, which a script would read as success. The picker therefore remembers for each argument whether it matched. After the last step, it writes each unmatched argument to standard error, followed by the step names, and `main` returns 1. The results of arguments that did match are still printed, because they are valid measurements.

For that list to be complete, `picks` records the name before it decides, and each step asks exactly once whether or not it runs. The check therefore has to come at the end, so a typing error is reported only after the setup and any selected steps. A table of names at the top would allow an earlier answer, but it would be a second copy to keep in step with the calls. The message step also has one of two names, depending on `real_font`, and asking at the point of use lists the one that applies.

Two edge cases follow from the code. With no arguments `wanted_` is empty, `picked` starts as true, and the check at the end finds nothing to complain about, so the full run keeps its order, its round counts and its final return expression. An empty argument is contained in any name, so it selects the full run as well, which seems harmless. A script that already passes arguments would now see them interpreted; I think that is unlikely, since they do nothing today, but the build's bench invocations should be checked.

Timings themselves are not something to assert. What is worth pinning down is the selection: no arguments gives the full set of lines in today's order, `wipe` gives the two wipe lines, `painted` gives the two painted ones, and `wpie` gives no result line, the list of names on standard error and status 1. A run with `wipe wpie` should print both wipe results and still return 1. I would also compare a wipe picked alone with the same step in a full run, where a large gap would suggest that some warm-up is still missing.

@@ -9,6 +9,11 @@
 // - a cross-fade step, and a row wipe, column wipe, slide and shake step;
 // - a 60-character anti-aliased shadowed message, and one typed character.
 // The glyphs are the installed Japanese face's when there is one.
+//
+// Arguments pick steps: a step runs when the name it is reported under
+// contains one of them, so "wipe" runs the row and the column wipe step.
+// Without arguments every step runs. An argument that picks no step is named
+// on standard error together with the steps there are, and the exit status is 1.
 #include "platform/freetype/freetype_glyph_source.h"
 #include "runner/core/file_data.h"
 #include "runner/core/file_serializer.h"
@@ -79,9 +84,55 @@
   return std::make_unique<test_support::fake_glyph_source>();
 }
 
+// Which steps the command line asks for, by parts of their names.
+class step_picker {
+ public:
+  step_picker(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) wanted_.push_back({argv[i]});
+  }
+
+  // Whether the step runs: always without arguments, else when its name contains one of them. Each
+  // step asks once, whether it then runs or not, so that report_unmatched knows every name.
+  bool picks(const std::string& name) {
+    names_.push_back(name);
+    bool picked = wanted_.empty();
+    for (wanted_text& w : wanted_) {
+      if (name.find(w.text) == std::string::npos) continue;
+      w.matched = true;
+      picked = true;
+    }
+    return picked;
+  }
+
+  // Writes each argument that picked nothing, then the steps there are, to standard error. Called
+  // after the last step; true when there was such an argument.
+  bool report_unmatched() const {
+    bool any = false;
+    for (const wanted_text& w : wanted_) {
+      if (w.matched) continue;
+      std::fprintf(stderr, "no step's name contains \"%s\"\n", w.text.c_str());
+      any = true;
+    }
+    if (!any) return false;
+    std::fprintf(stderr, "the steps are:\n");
+    for (const std::string& name : names_) std::fprintf(stderr, "  %s\n", name.c_str());
+    return true;
+  }
+
+ private:
+  struct wanted_text {
+    std::string text;
+    bool matched = false;
+  };
+
+  std::vector<wanted_text> wanted_;
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  step_picker picker(argc, argv);
   const test_support::scratch_folder scratch(fs::temp_directory_path(), "graphics_bench.");
   fs::create_directories(scratch.path() / "unpack");
   scratch.write("unpack/bg.bmp", bmp_picture(W, H, 1));
@@ -126,26 +177,33 @@
     compositor.compose(d, {40, 388, 100, 36}, packed_colour(40, 40, -40), true, false, {}, nullptr, nullptr);
     sink += compositor.back_buffer().pixels()[0];
   };
-  auto report = [&](const char* what, double t) {
+  // For the steps that need no preparation.
+  const auto nothing = [] {};
+  // Times work, with prepare run untimed before each round, and prints the best round beside the
+  // memcpy. The name is checked first, so a step that isn't picked costs no time.
+  auto step = [&](const char* what, int runs, auto&& prepare, auto&& work) {
+    if (!picker.picks(what)) return;
+    const double t = best_of(runs, prepare, work);
     std::printf("%s: %.3f ms, %.2fx memcpy of one frame (%.3f ms)\n", what, t * 1e3, t / frame_copy, frame_copy * 1e3);
   };
 
   compositor.draw_message_text(sixty, nullptr);
   // An untimed first frame loads the pictures, so the report after it measures the cached case.
   compose(scene);
-  report("cached frame with text and prompt", best_of(20, [&] { compose(scene); }));
+  step("cached frame with text and prompt", 20, nothing, [&] { compose(scene); });
   // Cutting the image count to 1 and restoring the 20 given to init, untimed before each round, is
   // what makes the pictures be decoded again.
-  report("new frame of decoded images",
-         best_of(
-             5, [&] { compositor.set_image_count(1), compositor.set_image_count(20); }, [&] { compose(scene); }));
-  report("new frame of decoded images, art-like PNG layer",
-         best_of(
-             5, [&] { compositor.set_image_count(1), compositor.set_image_count(20); }, [&] { compose(art_layer); }));
-  report("new frame of decoded images, painted PNG background and art-like layer",
-         best_of(
-             5, [&] { compositor.set_image_count(1), compositor.set_image_count(20); }, [&] { compose(art_scene); }));
-  {
+  const auto forget_pictures = [&] {
+    compositor.set_image_count(1);
+    compositor.set_image_count(20);
+  };
+  step("new frame of decoded images", 5, forget_pictures, [&] { compose(scene); });
+  step("new frame of decoded images, art-like PNG layer", 5, forget_pictures, [&] { compose(art_layer); });
+  step("new frame of decoded images, painted PNG background and art-like layer", 5, forget_pictures,
+       [&] { compose(art_scene); });
+  // Two jobs timed in turns and a line of its own, so this step asks the picker itself.
+  const char* const painted_alone = "painted PNG background decoded alone";
+  if (picker.picks(painted_alone)) {
     const std::string stream = zlib_stream_of(painted);
     // Room for four bytes a pixel plus the filter byte that PNG puts before each row: 3,200 * 600
     // + 600 = 1,920,600.
@@ -167,31 +225,37 @@
           sink += uncompress(raw.data(), &n, reinterpret_cast<const Bytef*>(stream.data()), stream.size()) + n;
         });
     std::printf(
-        "painted PNG background decoded alone (%zu bytes): %.3f ms, %.2fx zlib inflating its image data "
-        "alone (%.3f ms), %.2fx memcpy of one frame\n",
-        painted.size(), decode * 1e3, decode / inflate, inflate * 1e3, decode / frame_copy);
-  }
-  // The last new-frame rounds used the art pictures, so scene and bg2 are composed once untimed
-  // before the transitions are measured.
+        "%s (%zu bytes): %.3f ms, %.2fx zlib inflating its image data alone (%.3f ms), "
+        "%.2fx memcpy of one frame\n",
+        painted_alone, painted.size(), decode * 1e3, decode / inflate, inflate * 1e3, decode / frame_copy);
+  }
+  // The new-frame rounds may have used the art pictures last, or not have run at all, so scene and
+  // bg2 are composed once untimed before the transitions. This happens whatever is picked: any one
+  // of the transitions may be the first to run.
   compose(format_cross_fade_descriptor(6, 0, 16, 0, 0, 0, 0, W, H, scene, bg2));
-  report("cross-fade step",
-         best_of(10, [&] { compose(format_cross_fade_descriptor(6, 0, 16, 0, 0, 0, 0, W, H, scene, bg2)); }));
-  report("row wipe step", best_of(10, [&] { compose(format_row_wipe_descriptor(3, 16, 0, scene, bg2)); }));
-  report("column wipe step", best_of(10, [&] { compose(format_column_wipe_descriptor(3, 16, 0, scene, bg2)); }));
-  report("slide step", best_of(10, [&] { compose(format_slide_descriptor(3, -20, 600, scene, bg2)); }));
-  report("shake step", best_of(10, [&] { compose(format_shake_descriptor(3, 8, 10, 0, scene)); }));
+  step("cross-fade step", 10, nothing,
+       [&] { compose(format_cross_fade_descriptor(6, 0, 16, 0, 0, 0, 0, W, H, scene, bg2)); });
+  step("row wipe step", 10, nothing, [&] { compose(format_row_wipe_descriptor(3, 16, 0, scene, bg2)); });
+  step("column wipe step", 10, nothing, [&] { compose(format_column_wipe_descriptor(3, 16, 0, scene, bg2)); });
+  step("slide step", 10, nothing, [&] { compose(format_slide_descriptor(3, -20, 600, scene, bg2)); });
+  step("shake step", 10, nothing, [&] { compose(format_shake_descriptor(3, 8, 10, 0, scene)); });
 
   const shared_string message(sixty);
   // Clearing before each round makes the whole message be drawn anew.
-  report(real_font ? "60-character AA shadowed message (installed face)" : "60-character AA shadowed message (fake)",
-         best_of(
-             10, [&] { compositor.clear_message(); }, [&] { compositor.draw_message_text(message, nullptr); }));
+  step(real_font ? "60-character AA shadowed message (installed face)" : "60-character AA shadowed message (fake)",
+       10, [&] { compositor.clear_message(); }, [&] { compositor.draw_message_text(message, nullptr); });
   const shared_string longer(sixty + "\x88\x9F");
   // The sixty characters are drawn in the untimed setup; the timed call passes the full text again
   // with one character added, as typing does.
-  report("one typed character",
-         best_of(
-             10, [&] { compositor.clear_message(), compositor.draw_message_text(message, nullptr); },
-             [&] { compositor.draw_message_text(longer, nullptr); }));
+  step(
+      "one typed character", 10,
+      [&] {
+        compositor.clear_message();
+        compositor.draw_message_text(message, nullptr);
+      },
+      [&] { compositor.draw_message_text(longer, nullptr); });
+
+  // Only now has every step given its name.
+  if (picker.report_unmatched()) return 1;
   return sink == 42 ? 2 : 0;
 }
